During a word list rebuild, the progress dialog forces a synchronous repaint each time the added, removed or changed count is reported, so a large rebuild can spend much of its time painting numbers nobody can read that fast. The work is also done when the rebuild asks for the hourglass only, or hides that count. Make reporting counts cheap. Those three counts may lag briefly on screen while they change quickly, but their labels must always hold the latest value. A new letter count should still appear immediately, and counts that are not displayed should cost next to nothing.

ShowAdded, ShowRemoved and ShowChanged all follow the same pattern: they format the number, call setText on the label, then call repaint on it. In Qt, repaint is synchronous, so the call returns only after the label has been painted. The rebuild therefore waits for a paint on every count it reports. These counts follow individual words, so on a large list they are probably reported very often, although I still have to check the exact rate in the rebuild loop.

The second waste is in what happens when nothing is on screen. With HourglassOnly set, the constructor returns before show, so the dialog is never displayed by it, yet each Show function still builds a string, changes a label and asks for a repaint. The repaint of an invisible widget ends early, but setText still marks the label's geometry and contents as changed. The same applies to a count hidden by HideAdded, HideRemoved or HideDuplicates. Quiet updates of smaller lists ask for the hourglass alone, so this is an ordinary case.

The simplest remedy would be to drop repaint and let setText's own update request wait for the event loop. I decide against that because the comment at the top of the file promises painting without the event loop. If the rebuild ran for a while without calling ProcessMessages, the dialog would look frozen. Limiting how often the forced paint happens keeps that promise in a useful form and still removes most of the cost.

I choose 50 milliseconds as the interval, which allows at most about twenty forced paints a second. That is faster than anyone can read a running total, yet slow enough that painting stops depending on the number of words. The timer starts again after the paint finishes, not before it. On a slow display, the rebuild therefore still gets the full interval to itself between two paints forced by these counts.

One limit shared by three labels has a trap. If each call repainted only its own label, and the counts were always reported in the same order, the first one could win every slot and the others would stay stale. So when a paint is due, I repaint the whole dialog, which shows every label's current text. This costs more than painting one small label, but it happens rarely enough not to matter.

ShowLetterCount is different. Words have at most 50 letters, so a rebuild probably reports it a few dozen times at most, and it tells the user which block is being worked on. It should keep painting immediately, and by repainting the dialog it also shows any counts whose painting was put off. It only needs the check for HourglassOnly, because there is no separate setting that hides it.

The text itself is not delayed. Each displayed count still goes into its label on every call, and only the forced paint is conditional. That matters because the window may be held open with the totals at the end, and those labels must then hold the final numbers. It also means no flush is needed at the end. Formatting a small integer for each report is a modest cost compared with a synchronous paint, so I accept it in exchange for never having a stale label.

The time of the last paint has to be stored somewhere. A member of TAddWaitDi would be the obvious place, but it would change the class declaration for a detail that concerns painting alone. A QElapsedTimer local to this source file is enough, since widgets are used only on the user-interface thread. The constructor invalidates it just before showing a dialog, so the first count of a new rebuild is painted immediately, even if another dialog painted a moment earlier. If two dialogs did overlap, they would merely share the limit.

Take a visible dialog that receives ShowAdded with 1 to 1000 within 10 milliseconds. Today that makes 1000 synchronous repaints of AddedLabel. With the limit, the call with 1 paints the dialog and the rest only set the text, assuming the paint has just finished when those 10 milliseconds begin. The label then holds "1000", with an ordinary Qt update pending. Now take ShowChanged(7) with HourglassOnly set. Today DupLabel receives "7" and a repaint request, whereas afterwards the function returns before formatting anything.

A put-off count can stay unpainted if no further count arrives. The pending update is then handled when ProcessMessages runs the waiting events, or by the next letter count. A repeated report of the same value after the interval also paints, because I do not skip equal values; skipping them could leave a put-off number off the screen. If ProcessMessages runs after every single word, its own painting still limits the gain, so the frequency of that call needs checking too.

Tests should pin down the label contents rather than timing: after a rapid series of reports, each displayed label holds the last value given. A paint-event counter on the dialog could confirm that a fast burst causes far fewer paints than reports, with a generous bound so that a slow machine does not fail it. Another case should report a letter count right after an added count and expect a paint without running the event loop. The signatures stay the same, so the factory's users need no change, and the comment at the top of the file has to describe the new painting rule.

@@ -1,7 +1,10 @@
 /*
  * Shows the running counts of a word list rebuild and passes a Cancel click on to the list. The
- * counts are repainted at once, without waiting for the event loop, and clicks are handled when
- * ProcessMessages runs the waiting events. A wait cursor is set from construction until Finish,
+ * letter count is painted at once, without waiting for the event loop. The other counts may change
+ * far more often, so they are painted in the same way only when the last painting is a moment ago;
+ * counts that are not on display are skipped. Clicks are handled when ProcessMessages runs the
+ * waiting events, which also paints what was put off. A wait cursor is set from construction until
+ * Finish,
  * which either hides the window or holds it open with the totals.
  */
 #include "words/ui/AddWaitDi.h"
@@ -10,6 +13,36 @@
 #include "words/WordList.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+
+namespace {
+
+/// Milliseconds that must pass after a painting before a changed count forces the next one.
+constexpr qint64 CountPaintInterval = 50;
+
+/// Runs since the counts were last painted; invalid until a new dialog paints its first count.
+/// Used on the user-interface thread only, like the dialog itself.
+QElapsedTimer sinceCountPaint;
+
+/// Paints the whole dialog at once, so that counts put off earlier show together with the new one.
+void paintNow(QWidget &dialog)
+{
+    dialog.repaint();
+    // Started after the painting, so that a slow display leaves the rebuild its full interval.
+    sinceCountPaint.start();
+}
+
+/// Gives a label its new count, and paints it unless the counts were painted a moment ago. The
+/// text is always up to date; a painting put off comes with the next one or the event loop.
+void showCount(QWidget &dialog, QLabel &label, int count)
+{
+    label.setText(QString::number(count));
+    if (!sinceCountPaint.isValid() || sinceCountPaint.hasExpired(CountPaintInterval))
+        paintNow(dialog);
+}
+
+} // namespace
 
 TAddWaitDi::TAddWaitDi(QWidget *owner, TWordList &list, const TProgressSetup &setup)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -32,6 +65,8 @@
         return;
     // The owner takes no input while the list is rewritten under it.
     setWindowModality(Qt::WindowModal);
+    // The first count is painted at once, however recently another dialog painted its own.
+    sinceCountPaint.invalidate();
     show();
 }
 
@@ -42,26 +77,31 @@
 
 void TAddWaitDi::ShowLetterCount(int letters)
 {
+    if (setup_.HourglassOnly)
+        return;
     ui_->LengthLabel->setText(QString::number(letters));
-    ui_->LengthLabel->repaint();
+    paintNow(*this);
 }
 
 void TAddWaitDi::ShowAdded(int count)
 {
-    ui_->AddedLabel->setText(QString::number(count));
-    ui_->AddedLabel->repaint();
+    if (setup_.HourglassOnly || setup_.HideAdded)
+        return;
+    showCount(*this, *ui_->AddedLabel, count);
 }
 
 void TAddWaitDi::ShowRemoved(int count)
 {
-    ui_->RemovedLabel->setText(QString::number(count));
-    ui_->RemovedLabel->repaint();
+    if (setup_.HourglassOnly || setup_.HideRemoved)
+        return;
+    showCount(*this, *ui_->RemovedLabel, count);
 }
 
 void TAddWaitDi::ShowChanged(int count)
 {
-    ui_->DupLabel->setText(QString::number(count));
-    ui_->DupLabel->repaint();
+    if (setup_.HourglassOnly || setup_.HideDuplicates)
+        return;
+    showCount(*this, *ui_->DupLabel, count);
 }
 
 void TAddWaitDi::ClearCaption()
